Menus that send SysEx or controller messages ignore the document's biDirectLink attribute. The link is looked up for the part, and an unknown name is logged, but the menu's parameter is never tied to its partner, although the attribute is meant for the whole control group. A GUI document should be able to link a SysEx or CC menu the way it links the group's other controls. A menu that names no known partner must behave as it does now. Menus that already carry a valid link will start to follow it.

processControlGroup resolves the element's link before its switch, with `linkOf(e.link, part)`, so every control group element pays for the lookup and for the log line on an unknown name. The comment above the function says that the link is resolved once for all of these types. In the kSeMenu and kCcMenu cases, however, the resolved value goes nowhere: neither createMultiSelectionSysExControl nor createMultiSelectionCCControl is given `link`. A document author who writes a link on a menu gets a control that looks right and sends its messages, but its link is silently lost.

The cause lies in the factory signatures. The knob, slider and button factories of the control group declare a LinkInfo parameter, while the two menu factories do not. Adding that parameter would be the most uniform solution, but it changes the class header and the file that defines the factories. That is a lot of movement for something this dispatch can complete itself.

UIConfigManager already has the two public operations that I need. existingControlAction returns the action hung on a parameter, and setControlLink puts a link on an action for a given parameter and part. I therefore call the menu factory as before and then hand the link to the action. The order matters, because the factory probably creates the action, so there may be none before it runs. I use existingControlAction rather than controlActionFor because the latter needs an action kind and would set it again, and the kind is the factory's business.

Both menu cases need the same step, so I put it in a small function in an anonymous namespace, linkMenuAction. It takes the manager by reference, since it can only be a member if the header declares it. It does nothing for a negative index, because such an element has no parameter and its factory builds nothing. It also does nothing when the parameter has no action. An index beyond the parameter list should come back from existingControlAction as null, as it does from controlActionFor, but that still has to be checked.

The less obvious guard is the one on `link.partnerParam`. There is one ControlAction per parameter, and all of that parameter's controls share it. If a knob and a menu show the same parameter and only the knob carries a link, an unconditional setControlLink call from the menu could replace the knob's link with an empty one. So a menu without a known partner leaves the action alone, which also keeps today's result for unlinked menus.

Take a CC menu with index 12 whose link resolves to partnerParam 40, switchParam 52 and linkMode 1. Under the present lines `link` holds 40, 52 and 1, createMultiSelectionCCControl runs without it, and the case breaks out, so this element contributes no link to the action of parameter 12. Under the new lines the same factory call runs with the same arguments, and then setControlLink receives that action, the index 12, the three link values and the part. For a menu with no biDirectLink, LinkInfo keeps its defaults of -1, linkMenuAction returns at its first test, and the action stays as the factory left it.

Inside a multilayer the link has already been resolved for the copy being built, and I pass the same part on to setControlLink, so each copy should be tied to the partner of its own part. The arguments of both factory calls stay as they are, including the fixed 13. The visible effect is on documents that already have a valid link on one of these menus: that link has been inert and now takes effect, which is the intent. The comments above the function and beside `link` should say how the menus get it.

A test should build one SysEx menu and one CC menu with a valid link and check the partner, switch and mode on each parameter's action. It should also cover a menu without a link that shares its parameter with a linked control built earlier, and check that the earlier link survives. A menu whose partner name is unknown should leave the action's link untouched. Finally, a two-copy multilayer would confirm that each copy gets its own part's partner.

@@ -13,6 +13,23 @@
 #include "Tarnivex.h"
 #include "UIConfigManager.h"
 #include "UIDocument.h"
+
+namespace {
+
+// Puts the link of a sending menu on the action of its parameter. The knob, slider and button
+// factories take the link themselves. The menu factories do not, so this is called after them,
+// when the action has been made.
+void linkMenuAction(UIConfigManager& manager, int index, const LinkInfo& link, int part) {
+  // All controls of a parameter share its action, so a menu without a known partner must not
+  // clear a link that another control has put there.
+  if (index < 0 || link.partnerParam < 0) return;
+  // A menu that could not be built may leave its parameter without an action.
+  ControlAction* action = manager.existingControlAction(index);
+  if (!action) return;
+  manager.setControlLink(action, index, link, part);
+}
+
+}  // namespace
 
 // Chooses the factory from the element's kind. It returns false only for a kind it does not
 // handle. Any other kind returns true, even when nothing is attached, such as when there is no
@@ -126,7 +143,8 @@
 
 // Builds the controls that send a message when their value changes. Se types take a SysEx
 // definition index, a changing byte and the value for message zero. Cc types take a controller
-// number and a channel. The link is resolved once for all of these, per part.
+// number and a channel. The link is resolved once for all of these, per part. Knobs, sliders and
+// buttons hand it to their factory; menus have it put on their parameter's action afterwards.
 void UIConfigManager::processControlGroup(const UIDocument& document, const UIElement& e, ControlLayer* layer,
                                           int part, int index) {
   const std::string& name = e.name;
@@ -136,7 +154,8 @@
   const int* vb = e.valueBounds;
   // The channel is read only by the Cc factories.
   const int channel = e.channelValue;
-  // The link names parameters of this part, and an unknown name is logged for each copy.
+  // The link names parameters of this part, and an unknown name is logged for each copy. A menu
+  // whose partner is unknown is built without a link.
   const LinkInfo link = linkOf(e.link, part);
 
   switch (e.type) {
@@ -178,10 +197,14 @@
       createMultiSelectionSysExControl(name, index, p[0], p[1], p[2], 13, vb[0], vb[1], vb[2], e.first, e.last,
                                        valueListOf(document, e), e.msgZeroVal, e.color, e.sysexIndex, e.changingByte,
                                        part, layer, group, e.white);
+      // The factory takes no link, so the action it leaves on the parameter gets it here.
+      linkMenuAction(*this, index, link, part);
       break;
     case UIControlType::kCcMenu:
       createMultiSelectionCCControl(e.ccNumber, channel, name, index, p[0], p[1], p[2], 13, vb[0], vb[1], vb[2],
                                     e.first, e.last, valueListOf(document, e), part, layer, group, e.white);
+      // Linked after the factory, as the SysEx menu is.
+      linkMenuAction(*this, index, link, part);
       break;
     // Any other type, including the non-group kinds, creates nothing here.
     default:
